The autopilot loses control of a car that is moving tail first, for example just after it has backed out of a wall or after a spin. It judges speed without regard to direction. It can therefore brake when the car rolls back faster than the target speed, and that input drives the car further in reverse. It also steers as if the car were going forward, and it can soon declare the car stuck again over ground lost while rolling. Make it stop the backward roll, turn the nose towards the path and then drive on. Forward driving, sideways slides and the back-out manoeuvre itself should stay as they are.

The root of the problem is that OnFixedStep reduces the car's motion to one unsigned number. With a rigid body, speed is the length of its velocity. Without one, it is the distance from lastPosition divided by the step length. Both say how fast the car goes, but neither says which way. The look-ahead distance, PlanSpeed and the pedal error all use that number, so each of them treats a car rolling tail first at 8 m/s as one driving forward at 8 m/s.

The pedals suffer most. The error is targetSpeed minus speed, and an error below -1 becomes a negative "Vertical" value, which is meant as braking. CarController documents that a brake input turns into reverse drive once the car already moves more than 50 degrees away from its heading. For a car that is truly rolling back, the autopilot's braking is therefore an order to go back harder. This is most likely right after a back-out, because that manoeuvre holds "Vertical" at -1 for reverseSeconds and leaves the car moving backwards when normal driving resumes.

Take a car rolling straight back at 8 m/s with the steering target 70 degrees to the right, a steerLimit of 30 and the default gains. The angle exceeds kHeadingSlowDown, so targetSpeed is at most minTargetSpeed, which is 6. The present lines compute an error of 6 - 8 = -2 and a vertical of -2 * 0.4 = -0.8, which feeds the reverse roll. They also compute a horizontal of 70 / 30 clamped to 1, full lock to the right. While the car rolls backwards, right lock swings the nose to the left, away from the target.

With direction taken into account, the same car has a signed speed of -8. The error becomes 6 + 8 = 14, and 0.25 + 14 * 0.6 clamps to 1, so the car gets full throttle against the roll. The steering becomes -1, full left lock, which brings the nose round to the right. Both axes now work towards the target instead of against it.

I keep a velocity vector instead of a bare speed and pass it with the forward direction to a small helper, MeasureMotion. Its signedSpeed is the plain length of the velocity in ordinary motion and the negative component along the nose while the car rolls back. I could use the component along the nose in every case, but a car drifting through a corner would then read slower than it does now, and its throttle and corner planning would shift. Keeping the full length outside a backward roll leaves normal driving alone.

Rolling back needs a careful definition. A negative component along the nose is not enough, because a car sliding almost sideways at 30 m/s may have a small one, and switching from brake to full throttle there would be wrong. I therefore require more than 1 m/s tail first and also more than half of the total speed tail first, which means motion more than 120 degrees away from the nose. Sideways slides and falls with little backward motion keep today's treatment. The 1 m/s floor keeps the jitter of a car resting against a wall from counting.

For the steering, a hard sign change at the 1 m/s threshold would make the wheels flick from lock to lock whenever the speed hovers there. I blend it instead. At 1 m/s backwards the steering still points at the target, at 2 m/s it is centred, and from 3 m/s it is fully swapped. As the throttle slows the roll, the wheels pass through straight and end up pointing the right way by the time the car moves forward. In the example, a roll of 2 m/s gives a horizontal of 0 and a roll of 1.5 m/s gives 0.5.

Planning ahead also needs a sensible speed. Braking distance and a speed-dependent aim point make sense only for a car closing on what lies ahead, so I give both the signed speed floored at zero. For the car at -8 m/s the look-ahead distance becomes the resting 6 m instead of 6 + 0.45 * 8 = 9.6 m. I do not touch PlanSpeed itself. A test plans speeds through it directly with a given distance and speed, and its contract is right as it stands.

The stuck detection has a related weakness. When a back-out ends, bestProgress is set to the progress at that moment, but the car may roll on backwards. Suppose the back-out ends at 100 m and the car stops at 94 m. It then has to pass 101.5 m within stuckSeconds, which is 2 s by default, and the time spent stopping counts too. A car that has recovered correctly can be sent straight into another back-out.

While the car rolls back, I therefore let stuckTimer stand still and lower bestProgress to the current progress if that is smaller. In the same example the threshold falls to about 95.5 m, and the clock runs only once the car is no longer rolling back. Resetting the timer to zero in this state would be simpler, but a car that rams a wall and bounces off a little faster than 1 m/s would clear its clock on every bounce. Pausing keeps the time already spent against the wall. Only real progress of more than stuckProgress, the start of a back-out, its end, or controls that are off set the timer to zero, as today.

The back-out itself stays as it is: full lock in reverseSteer and -1 on the pedals for reverseSeconds. I considered applying the new steering there too, easing off as the nose comes round. But a car facing a wall with the path straight behind it has an angle near zero, so it would back out in a straight line and probably hit the same spot again. The fixed lock is what gives it a different line. The branch order matters here: the running back-out is checked before rolling back, so the throttle does not fight the manoeuvre.

Since this part is being reworked anyway, I move the axis calculations into free functions next to the other local helpers. They need only values passed to them, and that leaves the class declaration untouched. Two short lambdas replace the repeated assignments that restart the stuck clock and set the back-out axes. The check on stuckTimer still follows the progress check within the same branch, so an unusually small stuckSeconds behaves as before.

A car with a rigid body that is not rolling back gets exactly the axis values it gets today, because its signed speed is the same velocity length. For a car without a body, the step displacement is now divided by dt before its length is taken, so the result can differ in the last bits through rounding. That has no practical effect, and the division is still skipped when dt is zero.

A test should give the body a backward velocity of about 8 m/s with the target well to one side, run one step, and expect positive Throttle() and a Steering() whose sign is opposite to the target's side. Another should give a sideways velocity and check that it is still treated as plain speed. A third should end a back-out with the car still rolling and check that BackOutCount() does not rise while the roll is being stopped. The existing lap check, one lap within two minutes, remains a useful guard that forward driving has not changed.

@@ -20,6 +20,9 @@
 constexpr float kSearchInterval = 0.5f;    // s between looks for a missing car or path
 constexpr float kLostDistance = 25.0f;     // m off the nearby path pieces before searching them all
 constexpr float kHeadingSlowDown = 60.0f;  // degrees off the steering target before crawling
+constexpr float kRollBackSpeed = 1.0f;     // m/s tail first before the car counts as rolling back
+constexpr float kRollBackShare = 0.5f;     // share of the whole speed that must be tail first, too
+constexpr float kRollBackSteer = 3.0f;     // m/s tail first from which the steering is fully swapped
 
 // Radius of the circle through three points, on the ground plane; infinite when they line up.
 float CircleRadius(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -36,6 +39,46 @@
     const float lengthSquared = glm::dot(ab, ab);
     if (lengthSquared <= 0.0f) return 0.0f;
     return std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// How the car moves in one step, as its driver needs to know it.
+struct CarMotion {
+    // m/s: the whole speed, whichever way the car goes, except while it rolls back: then the
+    // part along its nose, which is below zero.
+    float signedSpeed = 0.0f;
+
+    bool RollingBack() const { return signedSpeed < 0.0f; }
+};
+
+CarMotion MeasureMotion(const Vec3& velocity, const Vec3& forward) {
+    CarMotion motion;
+    motion.signedSpeed = glm::length(velocity);
+    const float alongNose = glm::dot(velocity, forward);
+    // A slide to the side or a fall may have a little backward motion in it; only a car that
+    // goes mostly tail first is rolling back.
+    if (alongNose < -kRollBackSpeed && alongNose < -kRollBackShare * motion.signedSpeed)
+        motion.signedSpeed = alongNose;
+    return motion;
+}
+
+// The "Horizontal" axis that turns the nose towards a target `angle` degrees to the right.
+float SteerAxis(float angle, float steerLimit, const CarMotion& motion) {
+    const float towards = std::clamp(angle / steerLimit, -1.0f, 1.0f);
+    if (!motion.RollingBack()) return towards;
+    // Tail first, the steering turns the nose the other way round. Swapped gradually, so that
+    // the wheels do not flick from lock to lock as the car comes to a stop.
+    const float swapped =
+        std::clamp((-motion.signedSpeed - kRollBackSpeed) / (kRollBackSteer - kRollBackSpeed), 0.0f, 1.0f);
+    return towards * (1.0f - 2.0f * swapped);
+}
+
+// The "Vertical" axis that brings the car to the target speed. A car rolling back is always
+// far below it and gets throttle: a brake input would drive it on in reverse.
+float PedalAxis(float targetSpeed, const CarMotion& motion, float throttleGain, float brakeGain) {
+    const float error = targetSpeed - motion.signedSpeed;
+    if (error >= 0.0f) return std::clamp(0.25f + error * throttleGain, 0.0f, 1.0f);  // a little throttle holds the speed
+    if (error < -1.0f) return std::clamp(error * brakeGain, -1.0f, 0.0f);
+    return 0.0f;  // within 1 m/s over: just coast
 }
 
 }  // namespace
@@ -242,11 +285,14 @@
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
     const Vec3 forward = car->Forward();
     const Vec3 right = car->Right();
-    float speed = 0.0f;
+    Vec3 velocity(0.0f);
     if (body)
-        speed = glm::length(body->Velocity());
+        velocity = body->Velocity();
     else if (dt > 0.0f)
-        speed = glm::length(position - lastPosition) / dt;
+        velocity = (position - lastPosition) / dt;
+    const CarMotion motion = MeasureMotion(velocity, forward);
+    // For planning ahead: a car rolling back is not closing on anything in front of it.
+    const float approachSpeed = std::max(motion.signedSpeed, 0.0f);
     lastPosition = position;
 
     const float along = Locate(position);
@@ -262,53 +308,56 @@
     lastAlong = along;
     located = true;
 
-    // Steer at a point ahead on the path, further ahead the faster the car goes.
-    const float lookAhead = std::clamp(lookAheadMin + lookAheadTime * speed, lookAheadMin, std::max(lookAheadMin, lookAheadMax));
+    // Steer at a point ahead on the path, further ahead the faster the car approaches it.
+    const float lookAhead = std::clamp(lookAheadMin + lookAheadTime * approachSpeed, lookAheadMin, std::max(lookAheadMin, lookAheadMax));
     const Vec3 toTarget = PointAt(along + lookAhead) - position;
     const float angle = glm::degrees(std::atan2(glm::dot(toTarget, right), glm::dot(toTarget, forward)));
     float steerLimit = steerAngleFallback;
     if (controller) steerLimit = controller->m_MaximumSteerAngle - controller->speed / 25.0f;
     steerLimit = std::max(steerLimit, 1.0f);
-    float horizontal = std::clamp(angle / steerLimit, -1.0f, 1.0f);
-
-    targetSpeed = PlanSpeed(along, speed);
+    float horizontal = SteerAxis(angle, steerLimit, motion);
+
+    targetSpeed = PlanSpeed(along, approachSpeed);
     if (std::fabs(angle) > kHeadingSlowDown) targetSpeed = std::min(targetSpeed, minTargetSpeed);
-    const float error = targetSpeed - speed;
-    float vertical = 0.0f;
-    if (error >= 0.0f)
-        vertical = std::clamp(0.25f + error * throttleGain, 0.0f, 1.0f);  // a little throttle holds the speed
-    else if (error < -1.0f)
-        vertical = std::clamp(error * brakeGain, -1.0f, 0.0f);             // within 1 m/s over: just coast
+    float vertical = PedalAxis(targetSpeed, motion, throttleGain, brakeGain);
+
+    // Measures progress afresh from where the car is now.
+    auto restartStuckClock = [this] {
+        stuckTimer = 0.0f;
+        bestProgress = progress;
+    };
+    // Takes both axes over for backing out.
+    auto backOut = [&] {
+        horizontal = reverseSteer;
+        vertical = -1.0f;
+    };
 
     const bool driving = controller ? controller->controlsEnabled : true;
     if (!driving) {
         // Waiting at the start (or paused) is not being stuck.
-        stuckTimer = 0.0f;
         reverseTimer = 0.0f;
-        bestProgress = progress;
+        restartStuckClock();
     } else if (reverseTimer > 0.0f) {
         reverseTimer -= dt;
-        horizontal = reverseSteer;
-        vertical = -1.0f;
-        if (reverseTimer <= 0.0f) {
-            stuckTimer = 0.0f;
-            bestProgress = progress;
-        }
+        backOut();
+        if (reverseTimer <= 0.0f) restartStuckClock();
+    } else if (motion.RollingBack()) {
+        // Still going back after backing out or a spin, on the throttle to stop it. The ground
+        // lost meanwhile need not be made good before the car counts as moving again. The clock
+        // stands still but keeps its time: a car bouncing off a wall is stuck all the same.
+        bestProgress = std::min(bestProgress, progress);
     } else {
-        if (progress > bestProgress + stuckProgress) {
-            bestProgress = progress;
-            stuckTimer = 0.0f;
-        } else {
+        if (progress > bestProgress + stuckProgress)
+            restartStuckClock();
+        else
             stuckTimer += dt;
-        }
         if (stuckTimer >= stuckSeconds) {
             // Backing out, the steering turns the nose the other way round: steer opposite.
             reverseTimer = reverseSeconds;
             reverseSteer = horizontal >= 0.0f ? -1.0f : 1.0f;
             stuckTimer = 0.0f;
             ++backOuts;
-            horizontal = reverseSteer;
-            vertical = -1.0f;
+            backOut();
         }
     }
     WriteAxes(horizontal, vertical);
